The perft test counts its positions strictly one after another, so its running time is the sum of every case, and most of a processor with several cores stays idle meanwhile. The depth-four counts run to millions of nodes, which makes this a slow step to repeat after each change to the move generator. We want the test to finish sooner where several cores are available. Every position must still be checked at each depth from one to four against its published count, and a failure must still name the position and the depth.

The perft test is one loop over kPerft with an inner loop over depths 1 to 4, and each step calls rules::perft and compares the result straight away. Everything runs on the test's own thread, so the elapsed time is the sum of all the cases. The last row of the table alone expects 3894594 nodes at depth 4, after 46, 2079 and 89890 at the shallower depths. Nothing in one row depends on another, so the waiting between rows is pure loss on a machine with several cores.

Dropping work is the first alternative I consider. Counting the shallow depths again before depth 4 looks wasteful, but for that last row depths 1 to 3 add up to 92015 nodes against 3894594, which is a little over two percent. A single walk that collects all four counts would save about that much, and it would stop calling rules::perft for each depth separately. Lowering the depth would remove checks, which is out of the question. The real gain lies in running the rows at the same time.

I therefore start one std::async task per row and collect the results afterwards in table order. The task runs countNodes, which calls rules::perft once per depth and returns the four counts. Splitting further, by root move, would balance the load better, but the test would then add up partial counts itself and no longer check what rules::perft returns for depth 4 from the listed position. With one task per row, the elapsed time cannot fall below that of the most expensive row, and I accept that limit.

Sharing data between threads needs care, because Position has a mutable inCheck_ member that remembers whether the side to move is in check. Even const calls may write to it, so two threads must not use the same Position object. std::async stores its own copy of the argument, and each row has its own FEN conversion, so every task works on an object that no other thread touches. Within one task the four depths run in sequence on that object, as they do today. The perft implementation probably keeps no other changing state outside the position, but this still has to be checked before relying on it.

The gtest checks stay on the main thread. fromFen contains an EXPECT_EQ on the reader's error text, so I call it while starting the tasks, not inside them. The comparison of the counts happens after get() returns. This keeps failure output in table order and avoids depending on how gtest handles assertions from other threads.

I leave the launch policy at its default instead of forcing std::launch::async. The forced policy throws std::system_error when no thread can be started, and that would fail a test about chess rules for an unrelated reason. The default policy allows the library to defer a task, in which case countNodes simply runs inside get(). The counts are the same either way, and only the speed differs. On a single core there is little or nothing to gain, but the result is still correct.

For the last row, the present lines compare perft at depth 1 with 46 and at depth 4 with 3894594, each immediately after counting. Under the new lines the task returns an array holding those four results, and the main thread compares element 0 with 46 and element 3 with 3894594. If the generator returned 3894593 at depth 4, both forms would report one failure, with the case name followed by " at depth 4". The other three depths would still be compared, because EXPECT_EQ does not stop the test.

The depth limit now matters in the table's type, the returned array and the checking loop, so I give it one name, kDepths, to keep the three in step. The existing assertions are what pins this down: seven rows would be worthless if a result were matched with the wrong row, so the same index selects both the case and its future. I add no timing assertion, since elapsed time depends on the machine and its load.

@@ -3,8 +3,12 @@
 #include "pgn/fen.h"
 #include "rules/position.h"
 
+#include <array>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,15 @@
     return pgn::RulesPosition(setUp);
 }
 
+// Every case is counted at each depth from 1 to this one.
+constexpr int kDepths = 4;
+
 struct PerftCase {
     const char* name;
     const char* fen;
     // nodes[depth - 1] holds the count for that depth; for example, the initial position has 20
     // moves at depth 1 and 400 at depth 2.
-    std::uint64_t nodes[4]; // depth 1 to 4
+    std::uint64_t nodes[kDepths]; // depth 1 to kDepths
 };
 
 // The usual test positions and their node counts, as published with them.
@@ -48,13 +55,35 @@
      {46, 2079, 89890, 3894594}},
 };
 
-// Each depth is counted on its own from the same position, so a failure names both the position
-// and the depth where the generator differs.
+// The counts found for one case, in the order of PerftCase::nodes.
+using NodeCounts = std::array<std::uint64_t, kDepths>;
+
+// Counts each depth on its own from the same position. It may run on a worker thread, so it
+// leaves the checks to the test.
+NodeCounts countNodes(const rules::Position& position) {
+    NodeCounts counts{};
+    int depth = 0;
+    for (std::uint64_t& count : counts)
+        count = rules::perft(position, ++depth);
+    return counts;
+}
+
+// The cases are counted side by side, since the deepest counts take nearly all of the time. They
+// are checked in the order of the table, and a failure names both the position and the depth where
+// the generator differs.
 TEST(Perft, TheStandardPositionsGiveThePublishedCountsToDepthFour) {
-    for (const PerftCase& c : kPerft) {
-        const rules::Position position = fromFen(c.fen);
-        for (int depth = 1; depth <= 4; ++depth)
-            EXPECT_EQ(rules::perft(position, depth), c.nodes[depth - 1])
+    // Each task gets a Position of its own: even a const one remembers whether it is in check, so
+    // threads must not share it. Where no thread is to be had, the task may run in get() instead.
+    std::vector<std::future<NodeCounts>> running;
+    running.reserve(std::size(kPerft));
+    for (const PerftCase& c : kPerft)
+        running.push_back(std::async(countNodes, fromFen(c.fen)));
+
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const PerftCase& c = kPerft[i];
+        const NodeCounts counts = running[i].get();
+        for (int depth = 1; depth <= kDepths; ++depth)
+            EXPECT_EQ(counts[static_cast<std::size_t>(depth - 1)], c.nodes[depth - 1])
                 << c.name << " at depth " << depth;
     }
 }
